The forced-input tests cover a change of layout only when the position reached lies beyond the new sequence. They should also pin what happens when that position is a real step of the new layout, or its closing slot, because users can switch layouts midway.

The comment above positionBeyondNewLayout says that the position survives a change of layout, but the test below it deals with a position that the new, shorter sequence does not have. There the choice must be refused, SequencePos() must be 0, and key 1 must then complete the sequence {1, 0}. A refusal followed by a restart says little about the ordinary case, in which the carried position is a valid step of the new layout and the right key must be accepted there.

ForcedInputGate holds one position, and each call to Gate receives the sequence, so a switch of layout is simply a call with a different list. I can therefore write the new cases as direct calls, in the style of the existing test. The alternative is a table with a second sequence per row, but that is more machinery than two short scenarios need. I prefer two separate test functions, so that a failure names the situation that broke.

For the first case, I choose key 1 in {1, 2, 0}, which leaves the position at 1, and then switch to {2, 1, 3, 0}. Key 1 is the second step there, so it must be accepted and the position must become 2. A gate that restarted on the switch would expect key 2 and refuse key 1, so this choice of sequence tells the two behaviours apart. Completed(3) must still be false at position 2, and key 3 must then make it true. This shows that the step made in the old layout counts towards the new one.

The second case is the boundary. After key 1 in {1, 2, 0}, a switch to {1, 0} puts position 1 on the final 0, which is inside the list but belongs to no key. Choosing 1 must be refused and must return the position to 0, although 1 is the first key of that layout. Choosing 1 again is then accepted and completes the sequence. The present checks on the position beyond the new sequence remain as they are, and the gate itself needs no change.

@@ -44,6 +44,17 @@
         QTEST(got, "expected");
     }
 
+    // A change of layout midway goes on with the step of the new sequence at
+    // the position reached, not with its first one.
+    void positionCarriesIntoNewLayout() {
+        ForcedInputGate gate;
+        QVERIFY(gate.Gate({1, 2, 0}, 1));
+        QVERIFY(gate.Gate({2, 1, 3, 0}, 1));
+        QCOMPARE(gate.SequencePos(), qint16(2));
+        QVERIFY(!gate.Completed(3));
+        QVERIFY(gate.Gate({2, 1, 3, 0}, 3) && gate.Completed(3));
+    }
+
     // The position survives a change of layout. Reaching a position that the
     // new, shorter sequence does not have counts as a wrong choice.
     void positionBeyondNewLayout() {
@@ -57,6 +68,16 @@
             QVERIFY(gate.Gate({1, 0}, 1) && gate.Completed(1));
         }
     }
+
+    // The closing slot of the new layout is no step either: the choice made
+    // there is lost, even if it is the first key of that layout.
+    void positionOnClosingSlotOfNewLayout() {
+        ForcedInputGate gate;
+        QVERIFY(gate.Gate({1, 2, 0}, 1));
+        QVERIFY(!gate.Gate({1, 0}, 1));
+        QCOMPARE(gate.SequencePos(), qint16(0));
+        QVERIFY(gate.Gate({1, 0}, 1) && gate.Completed(1));
+    }
 };
 
 MIRELVA_TEST(TstForcedInput)
